Correct what the report engine says about itself after a call. Previewing or printing with no template loaded shows a warning with no text. A refusal can also carry the message of an earlier, unrelated call, and lastError() still names an old failure after a later preview, print, PDF or renderedText() succeeds. When no template is loaded, these calls should give the reason the load failed, or say that none was loaded. Cancelling the print dialog should leave lastError() empty. A rendering refused for a missing template or unreadable data should not leave an earlier rendering's page count and texts behind.

The engine keeps one string, m_error, for every kind of failure, and callers read it through lastError(). Loading writes it, and so do the output calls. Nothing in preview, print, printToPDF or renderedText empties it at the start, so its content depends on the order of earlier calls and not only on the last one.

The most visible result is in previewReport and printReport. Both test m_loaded themselves and call showError() directly. The fallback text "Chưa nạp mẫu báo cáo" exists only in render, which neither of them reaches without a template. On a new engine on which nothing has been loaded, m_error is an empty string. With a GUI, previewReport() therefore shows a warning without any text and returns false, and lastError() is empty as well. With the new lines the same call shows "Chưa nạp mẫu báo cáo", and lastError() returns that text.

The second fault is in render's own check, which fills in the reason only when m_error is empty. The comment there assumes that a non-empty m_error comes from loading, but printToPDF writes to it too. Take an engine without a template and call printToPDF(""), then printToPDF("a.pdf"). The first call sets "Chưa có tên tệp PDF". In the second call render finds m_error non-empty and leaves it, so a call that does have a file name is refused for lacking one. With the new lines the second call leaves "Chưa nạp mẫu báo cáo".

previewReport has a similar problem without a GUI. It overwrites m_error with "Xem trước báo cáo cần giao diện" even when the template failed to load, so the load failure is lost. I want the template's reason to come first, because a GUI would not help a report that has no template. The GUI message stays for a template that is loaded.

To get the load failure back reliably I need a source other than m_error. A separate member for it would mean changing the class declaration, and that is not necessary: ReportTemplate already keeps its own errorString(), which is probably where loading takes its message from. A small function in the anonymous namespace, notLoadedReason, returns that text, or "Chưa nạp mẫu báo cáo" when it is empty. The result is therefore never blank, even if a load fails without giving a reason.

With that in place, each of the four calls can clear m_error as it starts. I put the clearing after the hook check in preview, print and PDF. The recorder used by the tests installs such a hook and looks at the engine from inside it, so the engine should reach the hook exactly as the caller left it.

I considered clearing m_error inside render instead, which would be a single place. That would be wrong for the preview, because its window can call render several times. If one painting fails and a later one succeeds, clearing in render would wipe the message before the window closes, and the preview probably shows it only then. So render sets m_error on failure but never empties it, and a comment there says so.

For printReport I prefer to drop its own m_loaded check over copying the reason into a third output function. The printer is asked for only when the template is loaded. Otherwise the call goes on to render, which refuses before it uses the printer pointer, so a null pointer does no harm there. What has to be checked is that printReport still calls showError() when render returns false. An unloaded engine without a GUI keeps getting the template's reason and not "Chưa chọn máy in", because that branch is skipped as well.

Cancelling the print dialog changes slightly for callers. Today it returns false and leaves m_error as it was, so an old failure can look like the cause. Now m_error is empty at that point, and a caller can tell a cancelled print from a failed one. It still shows no message.

The page count and page texts have the same weakness. They are kept from the renderer, and a rendering refused before it paints probably never reaches the point where they are stored. After a good print, a second print whose data cannot be read would then still offer the first one's pages. render now resets both before anything else. previewReport resets them as well, because it refuses an unloaded template without calling render, and it probably reads the data before its window opens too. A cancelled print dialog and a PDF call without a file name do not reach render, so they leave the last rendering's pages alone.

renderedText() currently returns an empty string for an unloaded template and leaves m_error unchanged, so its caller gets no reason on a new engine. It now sets the same reason as the output calls, and on a loaded template it clears m_error before reading the data. It does not touch the page count or the page texts, since it returns plain text and paints no pages.

A test should cover the first example through a message handler, expecting a non-empty text equal to lastError(). It should also run the two PDF calls in sequence, once on a new engine and once after a failed load, where the second call must give back the load's message. Two more cases are worth pinning down: a failing call followed by a successful one, after which lastError() is empty, and a good PDF followed by one whose data source fails, after which renderedPageCount() is 0 and renderedPageTexts() is empty.

@@ -5,7 +5,9 @@
  * replaces the warning box. Each output goes through render, where a ReportRenderer reads the data
  * through the DataManager (prepare) and then paints the pages, reporting progress; its page count
  * and page texts are kept for renderedPageCount and renderedPageTexts. Failures land in m_error,
- * which showError displays under the title "Lỗi báo cáo".
+ * which showError displays under the title "Lỗi báo cáo". Preview, print, PDF and renderedText
+ * clear m_error when they start (a call taken over by the hook leaves it alone), so lastError
+ * speaks of the last of these calls, or of a load made since.
  */
 #include "lrreportengine.h"
 #include "lrreportdesigner.h"
@@ -37,6 +39,15 @@
     return hook;
 }
 
+// Why an engine without a loaded template refuses to render: the template's own reason when a load
+// failed, else that nothing was loaded. It is read from the template and not from m_error, which
+// may hold the message of a later call by then. Never empty, so a warning box always has a text.
+QString notLoadedReason(const ReportTemplate &templ)
+{
+    const QString reason = templ.errorString();
+    return reason.isEmpty() ? QStringLiteral("Chưa nạp mẫu báo cáo") : reason;
+}
+
 // False for a QCoreApplication or when no application object exists; every path that would open a
 // window checks it first.
 bool haveGui()
@@ -133,11 +144,13 @@
 
 bool ReportEngine::render(QPrinter *printer, ReportRenderer *prepared)
 {
+    // Reset first, so that a rendering refused before it paints does not leave the pages of an
+    // earlier one behind. m_error is not cleared here but by the callers: a preview renders
+    // several times, and a later success must not wipe the failure it shows after closing.
+    m_pageCount = 0;
+    m_pageTexts.clear();
     if (!m_loaded) {
-        // An error already kept from loading is left in place, so the caller sees why the template
-        // did not load.
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("Chưa nạp mẫu báo cáo");
+        m_error = notLoadedReason(*m_template);
         return false;
     }
     QScopedPointer<QProgressDialog> progress;
@@ -174,12 +187,16 @@
     return ok;
 }
 
-// Each call reads the data anew with a new renderer; an unloaded template gives an empty string
-// and leaves m_error unchanged.
+// Each call reads the data anew with a new renderer. An empty string with an empty m_error is a
+// report without text; an unloaded template or a failed read gives an empty string and the reason
+// in m_error. The page count and page texts are those of the last painting and stay.
 QString ReportEngine::renderedText()
 {
-    if (!m_loaded)
+    if (!m_loaded) {
+        m_error = notLoadedReason(*m_template);
         return QString();
+    }
+    m_error.clear();
     ReportRenderer renderer;
     if (!renderer.prepare(*m_template, *m_dataManager)) {
         m_error = renderer.errorString();
@@ -194,9 +211,15 @@
     // load.
     if (hookStore())
         return hookStore()(*this, Preview);
+    // The refusals below return without calling render, so the pages of an earlier rendering are
+    // dropped here as well.
+    m_error.clear();
+    m_pageCount = 0;
+    m_pageTexts.clear();
     if (!m_loaded || !haveGui()) {
-        if (!haveGui())
-            m_error = QStringLiteral("Xem trước báo cáo cần giao diện");
+        // A missing template is named first: with a GUI the preview would fail all the same.
+        m_error = m_loaded ? QStringLiteral("Xem trước báo cáo cần giao diện")
+                           : notLoadedReason(*m_template);
         showError();
         return false;
     }
@@ -254,12 +277,11 @@
 {
     if (hookStore())
         return hookStore()(*this, Print);
-    if (!m_loaded) {
-        showError();
-        return false;
-    }
+    m_error.clear();
     QScopedPointer<QPrinter> own;
-    if (!printer) {
+    // No printer is asked for without a loaded template: render then refuses before it uses
+    // `printer`, and its reason is shown below.
+    if (!printer && m_loaded) {
         if (!haveGui()) {
             m_error = QStringLiteral("Chưa chọn máy in");
             return false;
@@ -267,8 +289,8 @@
         own.reset(new QPrinter(QPrinter::HighResolution));
         QPrintDialog dialog(own.data(), parentWidget());
         dialog.setWindowTitle(QStringLiteral("In %1").arg(reportName()));
-        // Cancelling the print dialog returns false without a message and leaves m_error as it
-        // was.
+        // Cancelling the print dialog returns false without a message and with m_error empty, so
+        // the caller can tell it from a failure.
         if (dialog.exec() != QDialog::Accepted)
             return false;
         printer = own.data();
@@ -285,6 +307,7 @@
 {
     if (hookStore())
         return hookStore()(*this, Pdf);
+    m_error.clear();
     if (fileName.isEmpty()) {
         m_error = QStringLiteral("Chưa có tên tệp PDF");
         return false;
